The sender tests drive strokes and a command, but no erasure. The sender for `Point` samples is only checked for refusing to bind, so one that refused every action would still pass. The ids of erased strokes, which travel with an eraser's samples, are not checked at all; if one were lost or repeated, boards could disagree about what was removed. Please cover eraser passes: how their samples are cut into messages, which message carries which erased ids, what a receiver rebuilds, and that each sequence sender accepts its own kind of action and refuses the other.

The opening comment says that the tests drive strokes and a command through their senders. That leaves out the eraser, which is another gesture sent while it still runs. An eraser pass is a sequenced action as well, but its samples are `Point` rather than `StylusPoint`, and it carries something a stroke does not have: the ids of the strokes it removed.

The clearest weakness is in the binding test. `SequenceActionSender<Point> points` is offered the stroke, the one-message action and a null pointer, and the expected answer is false each time. Nothing asks `points` to accept anything. Suppose `bind()` for `Point` always returned false: under the present lines the three `points` expectations still hold, because false is all they want. The positive answer is asked only of `stylusSender`, with the stroke.

So I add an `EraserAction` to that test and expect `points.bind(&eraser)` to be true. The broken `bind()` I just described then fails at once. I also offer the same eraser to `stylusSender` and expect false, before the existing line that binds the stroke to it. This makes the check symmetric: each sender accepts its own sample type and refuses the other one. After the successful bind, `points.allSent()` has to be true, since the eraser has no samples, which is the same expectation that `stylusSender` already meets with an empty stroke.

Binding alone says little about what reaches the session, so I also want an eraser pass on the wire. For that I need a sample maker next to `stylus()`. The existing one turns `stylus(1, 7)` into the point (7, 14, 0.5) at time 1007. The new `touch(1, 7)` makes the `Point` (7, 14) at the same time 1007. Keeping the index as x means that a message can still be reduced to the sample numbers it holds, and `batchesOf` should probably read an eraser's messages unchanged, because the text of a `Point` also starts with x.

I considered making `stylus()` a template over the sample type, but the two constructors take different arguments, as ink has a pressure here and the eraser does not need one. A second small function is easier to read than a template with a special case. The same goes for `preparedEraser()` beside `preparedStroke()`. It sets its own id, fedcba98-7654-3210-fedc-ba9876543210 in dashed form, so a message from the wrong action cannot pass for one of the eraser's.

The batching case mirrors a stroke that is sent while it is being drawn. It appends 25 samples, calling `send()` after each one, and sample 24 ends the pass. I expect three messages holding samples 0 to 9, 10 to 19 and 20 to 24. `isFragment` is false for the first message only, and `hasMoreData` is false for the last one only. These numbers follow from the batch size of ten and from the rule that an end sample releases whatever is left.

The erased ids need more care. `EraserAction` records them through `addErasedStroke()`, and each message takes the ids recorded since the message before it. Two mistakes are easy to make in such a scheme. An id could be drained by a `send()` that produces no message, and then it is lost. Or an id could stay recorded after it has gone out, and then it is sent again. Both would be invisible in a test that looks only at samples.

The first mistake gets its own case. Nine samples and one id are in place when `send()` is called. Nine is one short of a batch, and none of the samples ends the pass, so the session must stay empty and the id must still be in `getErasingResult()`. The tenth sample then completes a batch. Now there is exactly one message, the action's own list is empty, and an `EraserAction` that reads the message holds ten samples and that one id. Checking the list on both sides of the send is what separates waiting from losing.

The second mistake is covered by rebuilding a whole pass of 23 samples. I record one id at sample 4, one at sample 9 and one at sample 22. The id at sample 9 is added just before the `send()` that completes the first batch, so it belongs to the first message, together with the one from sample 4. The second message, with samples 10 to 19, has no id of its own, and the last message carries the third id. A sender that repeated earlier ids would fail on the second message, where the expected list is empty.

I read the ids back through the receiving classes instead of comparing the raw JSON member. The first message goes into an `EraserAction`, and the later ones go into `ActionFragment<Point>` objects, which are then merged. This pins the meaning of the messages without fixing whether a message without ids writes an empty array or leaves the member out. That choice is probably of no interest to a receiver, and I do not want a test to decide it by accident.

After the merges, the receiver must hold all three ids in the order in which they were recorded, the same action id and 23 samples with the same text as the sender's. I also expect `received.hasMoreData()` to be false. The eraser's `merge()` takes over the fragment's flag, so the receiver learns that the pass is complete. It starts as true from the first message, and I check that too, otherwise the final false could simply be the default value.

The action keeps its erased ids in a deque and the fragment keeps them in a vector, so the two cannot be compared directly. A short template, `textsOf()`, turns either one into a vector of strings through `str()`. It has a second benefit: if an expectation fails, the output shows readable id text instead of the bytes of a `Guid`. The three ids themselves stand in one array, `kErased`, already in dashed lower-case form, so they serve both as input and as expected text.

One detail of the macros matters here. A braced list with a comma in it is split by the preprocessor when it stands directly inside `EXPECT_EQ`. Expected lists with more than one element therefore become named constants first, and only the list with a single id is written in place.

The opening comment has to follow. It should name erasures beside strokes and the command, say samples instead of stylus samples, and mention that an erasure is rebuilt as well. No existing expectation changes, and the new cases ask only for behaviour that the action, fragment and sender classes already promise. If one of them fails, I would look at the sender or the eraser's draining of its ids before touching the test.

@@ -1,11 +1,11 @@
 /*
- * Drives strokes and a command through their senders and checks the JSON text that reaches the
- * recording session. Most cases append stylus samples to a prepared action, call send() and
+ * Drives strokes, erasures and a command through their senders and checks the JSON text that
+ * reaches the recording session. Most cases append samples to a prepared action, call send() and
  * compare how the samples were cut into messages of at most ten. A sender has to be prepared
  * first, since send() without one returns false and records nothing. Parsed messages are reduced
  * to flags and sample numbers, so the expectations are mostly plain integers. Other cases fix the
- * exact wire text, rebuild a stroke on the receiving side and check which actions a sequence
- * sender binds to.
+ * exact wire text, rebuild a stroke or an erasure on the receiving side and check which actions a
+ * sequence sender binds to.
  */
 #include "core/action/action_fragment.h"
 #include "core/action/base_action_sender.h"
@@ -38,12 +38,38 @@
     return SequenceData<StylusPoint>(type, StylusPoint(float(i), float(2 * i), 0.5f), 1000 + i);
 }
 
+// The eraser's counterpart, without a pressure: touch(1, 7) is the point (7, 14) at time 1007.
+SequenceData<Point> touch(int type, int i) {
+    return SequenceData<Point>(type, Point(float(i), float(2 * i)), 1000 + i);
+}
+
 // A stroke whose sender is ready, as the sync thread prepares it.
 std::shared_ptr<DrawingAction> preparedStroke() {
     auto stroke = std::make_shared<DrawingAction>();
     stroke->setId(Guid("0123456789abcdef0123456789abcdef"));
     stroke->prepareSender();
     return stroke;
+}
+
+// An eraser pass whose sender is ready, under another id than the stroke's.
+std::shared_ptr<EraserAction> preparedEraser() {
+    auto eraser = std::make_shared<EraserAction>();
+    eraser->setId(Guid("fedcba9876543210fedcba9876543210"));
+    eraser->prepareSender();
+    return eraser;
+}
+
+// Strokes that the eraser cases remove, in the text form of Guid::str().
+const char* const kErased[] = {"eeeeeeee-0000-0000-0000-000000000001",
+                               "eeeeeeee-0000-0000-0000-000000000002",
+                               "eeeeeeee-0000-0000-0000-000000000003"};
+
+// The ids as text, whichever container holds them: an action has a deque, a fragment a vector.
+template <typename Ids>
+std::vector<std::string> textsOf(const Ids& ids) {
+    std::vector<std::string> texts;
+    for (const auto& id : ids) texts.push_back(id.str());
+    return texts;
 }
 
 struct Batch {
@@ -112,6 +138,24 @@
         EXPECT_EQ(batches[i].hasMoreData, expected[i].hasMoreData) << i;
         EXPECT_EQ(batches[i].samples, expected[i].samples) << i;
         EXPECT_EQ(batches[i].id, "01234567-89ab-cdef-0123-456789abcdef");
+    }
+}
+
+TEST_F(Senders, EraserPassIsCutLikeAStroke) {
+    const auto eraser = preparedEraser();
+    for (int i = 0; i < 25; ++i) {
+        eraser->appendSample(touch(i == 0 ? 0 : i == 24 ? 2 : 1, i));
+        eraser->send();
+    }
+    EXPECT_TRUE(eraser->isSent());
+    const auto batches = batchesOf(session());
+    ASSERT_EQ(batches.size(), 3u);
+    const std::vector<int> expected[] = {range(0, 10), range(10, 20), range(20, 25)};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(batches[i].isFragment, i > 0) << i;
+        EXPECT_EQ(batches[i].hasMoreData, i < 2) << i;
+        EXPECT_EQ(batches[i].samples, expected[i]) << i;
+        EXPECT_EQ(batches[i].id, "fedcba98-7654-3210-fedc-ba9876543210");
     }
 }
 
@@ -258,6 +302,56 @@
     EXPECT_EQ(received.toString(), stroke->toString());
 }
 
+TEST_F(Senders, ErasedStrokesWaitForTheNextMessage) {
+    const auto eraser = preparedEraser();
+    for (int i = 0; i < 9; ++i) eraser->appendSample(touch(i == 0 ? 0 : 1, i));
+    eraser->addErasedStroke(Guid(kErased[0]));
+    eraser->send();
+    // Nine samples wait for a tenth. No message leaves, so the id has to stay recorded.
+    EXPECT_TRUE(session().actions().empty());
+    EXPECT_EQ(textsOf(eraser->getErasingResult()), std::vector<std::string>{kErased[0]});
+    eraser->appendSample(touch(1, 9));
+    eraser->send();
+    ASSERT_EQ(session().actions().size(), 1u);
+    EXPECT_TRUE(eraser->getErasingResult().empty());
+    EraserAction received;
+    ASSERT_TRUE(received.fromString(session().actions()[0]));
+    EXPECT_EQ(received.sampleCount(), 10u);
+    EXPECT_EQ(textsOf(received.getErasingResult()), std::vector<std::string>{kErased[0]});
+}
+
+TEST_F(Senders, ReceiverRebuildsTheErasureFromItsMessages) {
+    const auto eraser = preparedEraser();
+    // Samples 4 and 9 fall into the first message and 22 into the last; the second has no id.
+    const int erasedAt[] = {4, 9, 22};
+    for (int i = 0; i < 23; ++i) {
+        eraser->appendSample(touch(i == 0 ? 0 : i == 22 ? 2 : 1, i));
+        for (int k = 0; k < 3; ++k)
+            if (i == erasedAt[k]) eraser->addErasedStroke(Guid(kErased[k]));
+        eraser->send();
+    }
+    const auto actions = session().actions();
+    ASSERT_EQ(actions.size(), 3u);
+    EraserAction received;
+    ASSERT_TRUE(received.fromString(actions[0]));
+    EXPECT_TRUE(received.hasMoreData());
+    const std::vector<std::string> expected[] = {{kErased[0], kErased[1]}, {}, {kErased[2]}};
+    EXPECT_EQ(textsOf(received.getErasingResult()), expected[0]);
+    for (size_t i = 1; i < actions.size(); ++i) {
+        const auto fragment = std::make_shared<ActionFragment<Point>>();
+        ASSERT_TRUE(fragment->fromString(actions[i]));
+        EXPECT_EQ(textsOf(fragment->getErasingResult()), expected[i]) << i;
+        EXPECT_TRUE(received.merge(fragment));
+    }
+    const std::vector<std::string> all(std::begin(kErased), std::end(kErased));
+    EXPECT_EQ(textsOf(received.getErasingResult()), all);
+    EXPECT_EQ(received.getId(), eraser->getId());
+    ASSERT_EQ(received.sampleCount(), 23u);
+    for (unsigned i = 0; i < 23; ++i)
+        EXPECT_EQ(received.sampleAt(i).toString(), eraser->sampleAt(i).toString());
+    EXPECT_FALSE(received.hasMoreData()) << "an erasure takes the flag of its last fragment";
+}
+
 TEST_F(Senders, CommandSenderSendsOneMessagePerCall) {
     const auto action = std::make_shared<OneMessageAction>();
     action->setPacketType(11);
@@ -284,7 +378,12 @@
     EXPECT_FALSE(points.bind(&stroke));
     EXPECT_FALSE(points.bind(&single));
     EXPECT_FALSE(points.bind(nullptr));
+    // An eraser pass holds Point samples, so the two senders answer the other way round for it.
+    EraserAction eraser;
+    EXPECT_TRUE(points.bind(&eraser));
+    EXPECT_TRUE(points.allSent());
     SequenceActionSender<StylusPoint> stylusSender;
+    EXPECT_FALSE(stylusSender.bind(&eraser));
     EXPECT_TRUE(stylusSender.bind(&stroke));
     EXPECT_TRUE(stylusSender.allSent());
     stylusSender.send();
